ChordPro files can give their header values as meta directives, such as "{meta: title Amazing Grace}", but the import leaves these lines as raw text. Directives that name the title, subtitle, artist or key this way should count like the short forms, so that the song gets its proper header values.

The title, artist and key patterns in normalizeChordPro expect the directive name directly after the opening brace. In "{meta: title Amazing Grace}" the word after the brace is meta, so none of the three patterns matches and the line stays as it is. The parser that runs afterwards looks for plain "title:", "artist:" and "key:" lines, so it probably treats the meta line as the start of the song text. The title then most likely falls back to the file name, and the raw directive ends up in the lyrics.

I could teach each of the three patterns a second spelling, but then each pattern would need its own alternation with a different separator. It is simpler to turn the meta form into the short form before the three patterns are applied. "{meta: subtitle ...}" then becomes "{subtitle: ...}", which the artist pattern already accepts, so the mapping of names to header lines stays in one place. I also want this step to replace just the meta prefix and keep the surrounding whitespace. The result is then the same as if the file had used the short directive.

For the input "{meta: title Amazing Grace}" followed by "{meta: key G}" and "[G]Amazing grace", the present code returns the three lines unchanged. With the new step the first two lines become "{title: Amazing Grace}" and "{key: G}", and the existing patterns turn those into "title: Amazing Grace" and "key: G". The chord line is untouched.

A meta directive with another name, such as "{meta: composer X}", has no matching header line, so it should stay as it is. The same goes for "{meta: title }", which has no value, and for a meta directive that shares its line with other text. A meta key directive in the middle of a song becomes a "key:" line there, just as "{key: D}" does. A test should pin down the four accepted names, upper-case spelling, and these three cases that stay unchanged.

@@ -130,7 +130,9 @@
 // Line endings are unified first so the multiline anchors see every line, and a lone CR counts as
 // a line end too. Each whole directive line, matched case-insensitively, such as "{t: Amazing
 // Grace}" or "{ST:John Newton}", becomes "title: Amazing Grace" or "artist: John Newton".
-// Directives sharing a line with other text stay as they are.
+// Directives sharing a line with other text stay as they are. The longer spelling "{meta: title
+// Amazing Grace}" gives the same line as "{title: Amazing Grace}", and likewise for subtitle,
+// artist and key; meta directives with any other name stay as they are.
 QString SongFileImport::normalizeChordPro(const QString &text)
 {
     QString s = text;
@@ -140,6 +142,12 @@
     static const QRegularExpression artist =
         ecmaRegex(u"^\\s*\\{(?:st|subtitle|artist)\\s*:\\s*(.*?)\\s*\\}\\s*$", u"im");
     static const QRegularExpression key = ecmaRegex(u"^\\s*\\{(?:key|k)\\s*:\\s*(.*?)\\s*\\}\\s*$", u"im");
+    // "{meta: name value}" is first turned into "{name: value}", so the patterns above also cover
+    // it. The lookahead asks for a value and for the end of the line after the brace, but consumes
+    // neither, so blank lines around the directive are left for those patterns to treat as usual.
+    static const QRegularExpression meta =
+        ecmaRegex(u"^(\\s*\\{)meta\\s*:\\s*(title|subtitle|artist|key)\\s+(?=\\S.*\\}\\s*$)", u"im");
+    s = ecmaReplace(s, meta, u"$1$2: ");
     const auto header = [](const QString &name) {
         return [name](const QRegularExpressionMatch &m) { return name + ecmaTrim(m.captured(1)); };
     };
